A window program started from a command prompt should write into the prompt's console and otherwise leave the prompt alone. Today this falls short in three ways. If the process starts with a standard output value that names no open handle, its text is lost and the prompt is not tried. Once attached, Ctrl+C at the prompt is ignored, but Ctrl+Break still ends the window and any unsaved work in it. If the console's screen cannot be opened, the process stays attached for no purpose. Please correct all three; valid redirected output and the handling of Ctrl+C must stay as they are.

`Opened()` decides once, under `std::call_once`, where standard output goes. It accepts whatever `GetStdHandle` returns unless the value is `nullptr` or `INVALID_HANDLE_VALUE`, and only in those two cases does it try `AttachConsole(ATTACH_PARENT_PROCESS)`. The value comes from whoever started the process, though, and nothing guarantees that it names an open handle in this one. A window program can probably receive a leftover number from the prompt's own handles.

Suppose the value is 0x7 and nothing is open under that number. The present condition is false, so `output_.handle` becomes 0x7, and `IsConsole` fails, so `output_.console` is false. Later writes then go to a handle that cannot take them. Because the decision is made once, the prompt is never tried for the rest of the run. With the new check, `GetFileType(0x7)` gives `FILE_TYPE_UNKNOWN` with `ERROR_INVALID_HANDLE`, `IsOpen` returns false, and the prompt's screen is opened instead.

`IsOpen` has to be careful in the other direction, because a false negative would take output away from a legitimate redirection. `FILE_TYPE_UNKNOWN` alone is not proof of a bad handle, since Windows can also return it for a valid one. I therefore clear the last error first and reject the value only when the error is exactly `ERROR_INVALID_HANDLE`. `INVALID_HANDLE_VALUE` keeps its explicit test, since the same number is also the pseudo-handle of the current process. I considered using `IsConsole` as the test, but it fails for files and pipes too, so it would send redirected output to the prompt.

The second problem is the keys. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the process ignore Ctrl+C and nothing else. Ctrl+Break still reaches the default handler, which ends the process, although the comment above the call gives a reason that fits both keys. If a user presses Ctrl+Break at the prompt to stop another command, the window closes today. With `LeaveBreakToPrompt` registered, the handler returns `TRUE` for `CTRL_BREAK_EVENT` and the window carries on. For any other event it returns `FALSE`, so closing the console or shutting down behaves as it does now.

One handler for both keys would also work, but I keep the null handler call. The ignore-Ctrl+C setting is inherited by child processes, while a handler function is not, so replacing the call would change how programs started from the window react to Ctrl+C. Both calls have to come after `AttachConsole`, because attaching resets the table of control handlers. Registering them earlier would look tidier and have no lasting effect.

The third problem is the failure path. When `CreateFileW` on `CONOUT$` returns `INVALID_HANDLE_VALUE`, the present code leaves `handle` at `nullptr` but stays attached, with Ctrl+C already ignored. The process gains nothing from that and still receives the console's events, including its closing. Calling `FreeConsole` there is safe: `AttachConsole` succeeds only for a process that has no console, so the one being released is the one just attached. I set up the key handling only after the screen has opened, so a failure has nothing else to undo. The moment between attaching and ignoring the keys becomes longer by one `CreateFileW` call, which I accept.

With three outcomes to handle, the nested branches inside the lambda would become hard to follow, so the attaching moves into `OpenPromptScreen`, which returns the screen or `nullptr`. `attached_` takes the result directly: its `Reset` does nothing harmful with `nullptr`, and `Get()` then yields the value that `output_.handle` needs. With no standard output and no prompt, the handle is still `nullptr` and `WriteStdout` returns early.

Tests should pin down that output redirected to a file or a pipe still receives its exact bytes, and that a closed handle value set through `SetStdHandle` before the first write gives 0 from `StandardOutputConsole` when the parent has no console. The prompt cases need a window process started from a real console, followed by a Ctrl+Break event, with a check that the process is still alive. The `CONOUT$` failure is hard to provoke, so it probably has to rest on review.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kFallbackAttribute = 0x07;
+
+// False for a value that names no open handle of this process: the one that started it can have
+// handed over such a value as its standard output.
+bool IsOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An unknown type alone is no failure; the error tells the two apart.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -27,26 +36,41 @@
   }
 }
 
+// Keeps Ctrl+Break from the default handler, which would end the process. Every other event
+// (the console closing, a shutdown) is left to that handler.
+BOOL WINAPI LeaveBreakToPrompt(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Attaches to the console of the command prompt that started this process and opens its screen.
+// nullptr when there is no such console or its screen does not open; the process is then not
+// left attached to it.
+HANDLE OpenPromptScreen() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) {
+    FreeConsole();
+    return nullptr;
+  }
+  // The prompt's Ctrl+C and Ctrl+Break are meant for the prompt, not for this window. A null
+  // handler ignores Ctrl+C only. Attaching resets the handlers, so they are set after it.
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(LeaveBreakToPrompt, TRUE);
+  return screen;
+}
+
 }  // namespace
 
 const Win32Console::Output& Win32Console::Opened() {
   std::call_once(opened_, [this] {
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-      handle = nullptr;
+    if (!IsOpen(handle)) {
       // No standard output of our own: a window program started from a command prompt writes
       // into the prompt's console, as a console program would.
-      if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // The prompt's Ctrl+C is meant for the prompt, not for this window.
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        if (screen != INVALID_HANDLE_VALUE) {
-          attached_.Reset(screen);
-          handle = screen;
-        }
-      }
+      attached_.Reset(OpenPromptScreen());
+      handle = attached_.Get();
     }
     output_.handle = handle;
     output_.console = handle != nullptr && IsConsole(handle);
